The configuration code repeats itself in ways that have to be kept in step by hand. The prefixes "FIELD=", "o_password=" and "gateway=" are spelled once for reading and again for writing, and the reader cuts off the four special prefixes with hand-counted lengths. The numbered keys are added by loops whose bounds are typed in beside the arrays they must match. Please remove this duplication, so that a wrong length or count can no longer slip in unnoticed. Accepted lines, the written text and its order must stay exactly as they are.

The configuration has two kinds of lines. Most keys are rows of the table that ConfigTable builds, and reading and writing both go through that table, so they cannot disagree about a key. The special lines "FIELD=", "o_password=", "gateway=" and "host1=" are outside the table. ApplyConfigLine handles them after ReadSettingsLine has found no match, and ConfigFileText writes three of them itself.

Those special lines lack the table's protection. "FIELD=", "o_password=" and "gateway=" are string literals in ApplyConfigLine and again in ConfigFileText. If one spelling changes and the other does not, the program writes a line that it no longer recognises when it reads the file back. The compiler accepts that, and the user would only notice that a setting has disappeared after a restart.

The reading side has a second weakness. StartsWith only answers yes or no, so each branch then has to skip the prefix with a number: 6 for "FIELD=", 11 for "o_password=", 8 for "gateway=" and 6 for "host1=". The numbers are correct today. However, each of them restates the length of a literal on a nearby line, and nothing checks that the two agree.

The table has the same problem in another form. The loops for accountFields, recent and sounds run to 5, 5 and 7, and a comment explains that these bounds match the array sizes. If sounds grew to eight entries and "S8" joined kSoundKeys, a forgotten bound would leave the new key out of the table without any message. If an array shrank instead, the loop would index past its end.

For the prefixes, I give each one a named constant next to the table and use that constant wherever the prefix is needed. "host1=" gets one as well, although ConfigFileText has no line for it, because its length is also counted by hand on the reading side. The comment on the constants says that this prefix is only read, so that nobody takes the missing output for an oversight.

I replace StartsWith with ValueAfter, which returns an optional string_view: the rest of the line when the prefix matches, and nullopt otherwise. The test and the cut then use the same prefix.size(), so no branch contains a length. The comparison is still made on line.substr(0, prefix.size()), so it stays case-sensitive, and a line shorter than the prefix still fails to match.

Take the line "FIELD=Gift,yes,please". At present StartsWith succeeds, remove_prefix(6) leaves "Gift,yes,please", and the first comma is at index 4, which gives the title "Gift" and the default "yes,please". With ValueAfter the value is again "Gift,yes,please", because the size of kFieldPrefix is 6, and the same split follows. For "FIELD=Gift" both forms find no comma and return false without storing a field.

The empty value needs some care. For the line "o_password=" the present code calls v.substr(11) on a text of 11 characters, which is valid and gives an empty view, so orderPassword becomes the unscrambled form of an empty text and the line counts as used. ValueAfter returns an optional that holds an empty view, and such an optional still tests as true, so the branch runs as before. Returning a plain string_view and testing it for emptiness would be wrong here, because a bare prefix would look like no match. The same reasoning covers "gateway=", where the empty name still reaches FindGateway and an unknown name still clears the gateway.

The returned view points into the line that ApplyConfigLine receives by reference, so it remains valid for the whole call. What is kept in config is a std::string in each case: the title and default are copied, host1 is constructed from the view, and the password is the string that UnscrambleText returns.

For the numbered keys I add a small template, AddTextKeys, which takes the key names as a built-in array of N pointers and the fields as a std::array of N strings. N is deduced from both arguments, so if the two sizes differ, the call does not compile. That replaces the comment about matching bounds with a check. I considered generating the names from a letter and a counter, but the prefixes differ and "L0" starts at zero while "o_f1" and "S1" start at one, and literal names are easier to search for.

Between the account fields and the recent projects there are twelve push_back calls in a row, from "o_last" to "dateformat". I turn them into a single insert of a row list, laid out in pairs like the rows at the top of the table. The order of the table is also the order of writing, so it helps if that order reads as a list. The rows are copied out of the initializer list, which is a small extra cost each time the table is built, and I accept it for settings files.

I also thought about going further and giving the special lines a table of their own, with a read function and a write function per row. Four lines do not justify that. The gateway branch needs the gateway list, the field branch can reject a line, the password line depends on orderSave, and "host1=" has no writer, so nearly every row would be an exception. Moving these keys into the ordinary settings table is not an option either, because ReadSettingsLine matches keys without regard to case, and "field=" or "HOST1=" would then be accepted.

No caller has to change, since the signatures and results of ApplyConfigLine and ConfigFileText stay the same. The text goes into files that users already have, and one of the command-line tools prints it directly, so I treat its bytes as fixed. The output still has the custom fields after the table keys, then the password line when orderSave is set, then the gateway. The three constants stream the same characters that the literals do today.

A test should pin the complete text for a configuration with all numbered slots filled, two custom fields, a password and a gateway, because one comparison then covers both the spelling and the order. Reading that text back into a fresh AppConfig should restore the fields, the password and the gateway. On the reading side I would also check that "FI", "field=Gift,yes" and "FIELD=Gift" return false, that a bare "o_password=" returns true and leaves an empty password, and that "S7=" followed by a file name lands in the last element of sounds.

@@ -9,8 +9,12 @@
  */
 #include "app/Config.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "app/ReferenceLists.h"
 #include "util/Files.h"
@@ -20,6 +24,22 @@
 
 namespace tolmi {
 namespace {
+
+// The prefixes of the special lines outside the key table, compared with regard to case.
+// ApplyConfigLine reads all four; ConfigFileText writes them too, except kHost1Prefix, which is
+// only read.
+constexpr std::string_view kFieldPrefix = "FIELD=";
+constexpr std::string_view kPasswordPrefix = "o_password=";
+constexpr std::string_view kGatewayPrefix = "gateway=";
+constexpr std::string_view kHost1Prefix = "host1=";
+
+// Adds one text key per field, in order. Both arrays have the size N, so a list of keys that does
+// not match its fields in number does not compile.
+template <std::size_t N>
+void AddTextKeys(SettingsTable& table, const char* const (&keys)[N],
+                 std::array<std::string, N>& fields) {
+  for (std::size_t i = 0; i < N; ++i) table.push_back(TextKey(keys[i], &fields[i]));
+}
 
 // The key table in its order, which is also the order of writing.
 SettingsTable ConfigTable(AppConfig& c) {
@@ -32,33 +52,30 @@
       TextKey("o_un", &c.orderUser),  TextKey("file", &c.file),
       TextKey("host2", &c.host2),     TextKey("delete", &c.deleteFile),
   };
-  // The loop bounds 5, 5 and 7 match the sizes of accountFields, recent and sounds.
   static const char* const kAccountKeys[] = {"o_f1", "o_f2", "o_f3", "o_f4", "o_f5"};
-  for (int i = 0; i < 5; ++i) t.push_back(TextKey(kAccountKeys[i], &c.accountFields[i]));
-  t.push_back(TextKey("o_last", &c.orderLast));
-  t.push_back(NumberKey("o_leave", &c.orderLeave));
-  t.push_back(NumberKey("o_save", &c.orderSave));
-  t.push_back(NumberKey("newwin", &c.newWindow));
-  t.push_back(NumberKey("help", &c.help));
-  t.push_back(NumberKey("uid", &c.uid));
-  t.push_back(NumberKey("ordernum", &c.orderNumber));
-  t.push_back(NumberKey("case", &c.lowerCaseLinks));
-  t.push_back(NumberKey("other", &c.other));
-  t.push_back(NumberKey("control", &c.control));
-  t.push_back(NumberKey("view", &c.view));
-  t.push_back(NumberKey("dateformat", &c.dateFormat));
+  AddTextKeys(t, kAccountKeys, c.accountFields);
+  t.insert(t.end(), {
+      TextKey("o_last", &c.orderLast),       NumberKey("o_leave", &c.orderLeave),
+      NumberKey("o_save", &c.orderSave),     NumberKey("newwin", &c.newWindow),
+      NumberKey("help", &c.help),            NumberKey("uid", &c.uid),
+      NumberKey("ordernum", &c.orderNumber), NumberKey("case", &c.lowerCaseLinks),
+      NumberKey("other", &c.other),          NumberKey("control", &c.control),
+      NumberKey("view", &c.view),            NumberKey("dateformat", &c.dateFormat),
+  });
   static const char* const kRecentKeys[] = {"L0", "L1", "L2", "L3", "L4"};
-  for (int i = 0; i < 5; ++i) t.push_back(TextKey(kRecentKeys[i], &c.recent[i]));
+  AddTextKeys(t, kRecentKeys, c.recent);
   static const char* const kSoundKeys[] = {"S1", "S2", "S3", "S4", "S5", "S6", "S7"};
-  for (int i = 0; i < 7; ++i) t.push_back(TextKey(kSoundKeys[i], &c.sounds[i]));
+  AddTextKeys(t, kSoundKeys, c.sounds);
   t.push_back(TextKey("SP", &c.soundPath));
   return t;
 }
 
-// A string shorter than the prefix gives a shorter substr, so the comparison fails; for example,
-// "FI" does not start with "FIELD=".
-bool StartsWith(std::string_view s, std::string_view prefix) {
-  return s.substr(0, prefix.size()) == prefix;
+// The part of line after prefix, or nullopt when line does not start with it. A line shorter than
+// the prefix gives a shorter substr, so the comparison fails; for example, "FI" does not start
+// with "FIELD=". A line that is only the prefix gives an empty value, not nullopt.
+std::optional<std::string_view> ValueAfter(std::string_view line, std::string_view prefix) {
+  if (line.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return line.substr(prefix.size());
 }
 
 // Absolute names and an empty dir are returned unchanged; otherwise dir "/h" and name "a.ini" give
@@ -112,29 +129,27 @@
   // A table key (matched without regard to case) takes precedence over the case-sensitive special
   // prefixes below.
   if (ReadSettingsLine(line, table)) return true;
-  std::string_view v(line);
-  if (StartsWith(v, "FIELD=")) {
-    v.remove_prefix(6);
+  if (std::optional<std::string_view> field = ValueAfter(line, kFieldPrefix)) {
     // Splits at the first comma, so the default may hold commas: "FIELD=Gift,yes,please" gives
     // title "Gift" and default "yes,please". A line with no comma is not used.
-    size_t comma = v.find(',');
+    size_t comma = field->find(',');
     if (comma == std::string_view::npos) return false;
     config.customFields.push_back(
-        {std::string(v.substr(0, comma)), std::string(v.substr(comma + 1))});
-    return true;
-  }
-  if (StartsWith(v, "o_password=")) {
-    config.orderPassword = UnscrambleText(v.substr(11));
-    return true;
-  }
-  if (StartsWith(v, "gateway=")) {
-    const GatewayDefinition* g = FindGateway(gateways, v.substr(8));
+        {std::string(field->substr(0, comma)), std::string(field->substr(comma + 1))});
+    return true;
+  }
+  if (std::optional<std::string_view> password = ValueAfter(line, kPasswordPrefix)) {
+    config.orderPassword = UnscrambleText(*password);
+    return true;
+  }
+  if (std::optional<std::string_view> name = ValueAfter(line, kGatewayPrefix)) {
+    const GatewayDefinition* g = FindGateway(gateways, *name);
     // An unknown name clears the gateway, so a later file can unset one chosen by an earlier file.
     config.gateway = g ? g->name : std::string();
     return true;
   }
-  if (StartsWith(v, "host1=")) {
-    config.host1 = std::string(v.substr(6));
+  if (std::optional<std::string_view> host = ValueAfter(line, kHost1Prefix)) {
+    config.host1 = std::string(*host);
     return true;
   }
   return false;
@@ -184,11 +199,11 @@
   WriteSettings(out, ConfigTable(copy));
   // Custom fields with an empty title are dropped from the output.
   for (const CustomOrderField& f : config.customFields)
-    if (!f.title.empty()) out << "FIELD=" << f.title << "," << f.defaultValue << "\n";
+    if (!f.title.empty()) out << kFieldPrefix << f.title << "," << f.defaultValue << "\n";
   // With "o_save" at 0 no password line is written, so the stored password is gone after the next
   // write.
-  if (config.orderSave) out << "o_password=" << ScrambleText(config.orderPassword) << "\n";
-  if (!config.gateway.empty()) out << "gateway=" << config.gateway << "\n";
+  if (config.orderSave) out << kPasswordPrefix << ScrambleText(config.orderPassword) << "\n";
+  if (!config.gateway.empty()) out << kGatewayPrefix << config.gateway << "\n";
   return out.str();
 }
 
